The game server tests spell out the same expectations in several places. The echo of a "push N" request and the N numbered bodies after it are checked by hand in both large push tests, and not equally strictly. The table of malformed push requests is typed twice, and so is the five-second wait for the connection count to reach zero. Someone who changes one copy can easily miss the other. State each of these expectations once, keep what the tests check at least as strict as today, and leave the literal push bodies in the small push test as they are.

Two tests read the full answer to a push request. The one with 200000 pushes asserts the echo, then loops over `GameTcpServer::PushBody(i, kPushes)`. The close test does the same with 1000, but it writes the count four times: in the request, in the echo, in the loop bound and in the `PushBody` argument. The rule behind both is identical, namely the echo first and then pushes 1 to N in order, yet nothing in the tests says so in one place.

The copies already differ slightly. The large test uses `ASSERT_EQ` for the echo, while the close test uses `EXPECT_EQ` and goes on into the loop even when the echo is wrong. After a wrong echo the stream is out of step, so the later comparisons say little. I want the stricter form in both tests: the first wrong or missing body ends the reading.

I put the rule into a free function, `ReadPushAnswer`, which takes the client and the count, with a small `PushRequest` that builds the text for both the request and the expected echo. Making it a member of `WireClient` is possible, but that class is a plain client that returns bodies, and I prefer to keep assertions out of it. A fatal assertion inside a function only returns from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the large test would carry on to expect "after" from a stream that has already gone wrong, and the close test would carry on to expect the end of the stream. The wrapper also reports the calling test's line, which matters once two tests share the loop.

For a count of 1000, the close test now sends "push 1000", expects that text back, and then compares 1000 bodies, from `PushBody(1, 1000)` to `PushBody(1000, 1000)`. With the helper, `PushRequest(1000)` yields the same "push 1000", and `ReadPushAnswer(client, 1000)` reads the same 1001 bodies in the same order. If the echo came back as "push 100", the present test would record that failure and still enter the loop; the new one stops there. For 200000 the sequence is also unchanged, and "after" is still expected directly behind the last push.

The test of malformed requests repeats seven strings, once for sending and once for the echoes. Every request is echoed whether or not it causes pushes, so both loops can walk one `requests` vector. Adding a case such as another malformed count then cannot leave the two lists different. The order matters: "push 2" has to stay last, because its two pushes are read right after the seven echoes.

I deliberately do not use `ReadPushAnswer` for that final "push 2". The test compares against the literals "push 1/2" and "push 2/2", while the helper takes its expected text from `PushBody`, which is the server's own function. If both sides came from `PushBody`, a changed body format could pass unnoticed. Those two literals pin the format, so they stay. `PushRequest` likewise builds on a literal "push " and not on the server's `PUSH_REQUEST` constant, so the request text also stays independent of the server's code.

The wait for the connection count is the last repetition. The close test and the hostile bytes test both call `QuonTest::PumpUntil` with the same lambda and the same limit of 5 s. I move that call into `AllConnectionsEnd`, which returns the same bool, so each test keeps its own `EXPECT_TRUE` and reports its own line. `connectionCount` is const, so a const reference to the server is enough.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that the close test still requests pushes, then "close", then a message that is never answered, and still sees `std::nullopt` after the last push. The 300 ms pause before the large test starts reading must also stay between its sends and its first read, because that pause is what makes the client one that has stopped reading.

@@ -82,6 +82,23 @@
   std::array<uint8_t, 65536> buffer_{};
 };
 
+// The request that makes the server push `count` bodies after its echo.
+std::string PushRequest(int32_t count) { return "push " + std::to_string(count); }
+
+// Reads the whole answer to PushRequest(count): the echo, then every push in order.
+// Stops at the first wrong or missing body; call it under ASSERT_NO_FATAL_FAILURE.
+void ReadPushAnswer(WireClient& client, int32_t count) {
+  ASSERT_EQ(client.Next(), PushRequest(count));
+  for (int32_t i = 1; i <= count; ++i) {
+    ASSERT_EQ(client.Next(), GameTcpServer::PushBody(i, count));
+  }
+}
+
+// Waits up to 5 s for the server to have no connection left; true when it has none.
+bool AllConnectionsEnd(const GameTcpServer& server) {
+  return QuonTest::PumpUntil([&] { return server.connectionCount() == 0; }, 5s);
+}
+
 }  // namespace
 
 // A client that stops reading is no longer read from; once it reads again, every
@@ -90,14 +107,10 @@
   GameTcpServer server({});
   WireClient client(server.Start());
   constexpr int kPushes = 200000;
-  client.Send("push " + std::to_string(kPushes));
+  client.Send(PushRequest(kPushes));
   client.Send("after");
   std::this_thread::sleep_for(300ms);
-  ASSERT_EQ(client.Next(), "push " + std::to_string(kPushes));
-  for (int i = 1; i <= kPushes; ++i) {
-    const auto body = client.Next();
-    ASSERT_EQ(body, GameTcpServer::PushBody(i, kPushes));
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadPushAnswer(client, kPushes));
   EXPECT_EQ(client.Next(), "after");
 }
 
@@ -124,10 +137,10 @@
 TEST(GameTcpServerTest, OnlyWellFormedPushRequestsPush) {
   GameTcpServer server({.maxPush = 10});
   WireClient client(server.Start());
-  for (const char* request : {"push 0", "push -1", "push 11", "push 2x", "push", "pushed 2", "push 2"})
-    client.Send(request);
-  for (const char* echo : {"push 0", "push -1", "push 11", "push 2x", "push", "pushed 2", "push 2"})
-    EXPECT_EQ(client.Next(), echo);
+  // Only the last one is well formed, so its pushes follow all the echoes.
+  const std::vector<std::string> requests{"push 0", "push -1", "push 11", "push 2x", "push", "pushed 2", "push 2"};
+  for (const auto& request : requests) client.Send(request);
+  for (const auto& echo : requests) EXPECT_EQ(client.Next(), echo);
   EXPECT_EQ(client.Next(), "push 1/2");
   EXPECT_EQ(client.Next(), "push 2/2");
 }
@@ -135,13 +148,13 @@
 TEST(GameTcpServerTest, CloseComesAfterWhatIsOwed) {
   GameTcpServer server({.scramble = true});
   WireClient client(server.Start(), true);
-  client.Send("push 1000");
+  constexpr int kPushes = 1000;
+  client.Send(PushRequest(kPushes));
   client.Send("close");
   client.Send("never answered");
-  EXPECT_EQ(client.Next(), "push 1000");
-  for (int i = 1; i <= 1000; ++i) ASSERT_EQ(client.Next(), GameTcpServer::PushBody(i, 1000));
+  ASSERT_NO_FATAL_FAILURE(ReadPushAnswer(client, kPushes));
   EXPECT_EQ(client.Next(), std::nullopt);
-  EXPECT_TRUE(QuonTest::PumpUntil([&] { return server.connectionCount() == 0; }, 5s));
+  EXPECT_TRUE(AllConnectionsEnd(server));
 }
 
 // Garbage, empty frames and a peer that vanishes mid-frame leave the server serving.
@@ -161,7 +174,7 @@
   good.Send("fine");
   EXPECT_EQ(good.Next(), "fine");
   good.Close();
-  EXPECT_TRUE(QuonTest::PumpUntil([&] { return server.connectionCount() == 0; }, 5s));
+  EXPECT_TRUE(AllConnectionsEnd(server));
 }
 
 TEST(GameTcpServerTest, StopEndsEveryConnectionAndStartsOnlyOnce) {
